The encoder tests never put one container inside another. A list of lists, a list whose entries may be absent and an optional list are all supported by the encoder, yet their JSON text is not pinned, and neither is what the omit-when-empty marker does to an optional that holds an empty list. AppendEncoded is checked with a plain string alone. Please cover these combinations with exact expected text, including a list of records and an absent optional appended to hand-built text, so that a change in where null, brackets or commas appear fails here.

The encoder builds its output recursively: a list hands each element back to the same function that writes any other value, and an optional does the same with the value it holds. The tests should therefore check what happens when these kinds meet. At the moment they do not. The Integers record has only plain numbers, and the check just before the integer test writes a list of one record and an optional holding an empty string side by side, not one within the other. The AppendEncoded test passes std::string("init") and nothing else.

The gap matters because the null rules apply at every depth. An empty vector is written as null, not as [], and an absent optional is null too. Someone could reasonably change the rule for members and leave list elements behind, or the other way round. With the present checks, an inner empty list that started to come out as [] would probably go unnoticed, although a client reading the text would see a different value.

The least obvious case is a member that is an optional list and carries kOmitEmpty. The marker asks whether the optional has a value, and does not look inside it. An optional that holds an empty vector is therefore kept, and its value is then written by the vector rule as null. So the key disappears when the optional is absent, while "ids":null appears when the list is present but empty. I want both texts pinned next to each other, since each is easy to mistake for the other.

I add one record, Composed, with three fields: Rows as a list of lists of int, Labels as a list of optional strings, and Ids as an optional list of 64-bit integers. Its description marks only ids. I could extend one of the existing records instead, but every expected text for that record would then have to change, and the purpose of the older checks would blur. A separate record keeps those checks as they are, and follows the file's habit of pairing a small struct with a Describe specialization between the two openings of the test namespace.

For a filled example, Rows is {{1, 2}, {}, {3}}, Labels is "a", no value and an empty string, and Ids holds 7. The expected text is {"rows":[[1,2],null,[3]],"labels":["a",null,""],"ids":[7]}. The empty row sits between two filled ones on purpose, so that a lost comma or a skipped element would show. The labels put null and "" in one list, which proves that the absent entry keeps its position and that an empty string is not taken for an absent one.

A default Composed gives {"rows":null,"labels":null}, because the first two members are unmarked and the third is absent. Setting only Ids to an empty vector gives {"rows":null,"labels":null,"ids":null}. The empty vector has to be spelled out with its type in the initializer, because plain braces would leave the optional without a value and silently test the other case.

AppendEncoded deserves its own check, since it is the function that continues text somebody else has started. The present test ends with {"event":"init"}, which shows that one string lands behind the colon. The new test appends a list of two records behind "entries", adds a comma and a second key by hand, and then appends an absent optional. The result must be {"entries":[{"path":"p","url":"u"},{"path":"q","url":"v"}],"next":null}. This shows that a nested value starts with its own bracket and not with a stray comma, even though out is already non-empty, and that a second call leaves the output of the first intact.

I leave out std::vector<bool>, because its element access differs from that of other vectors and would raise a separate question about the library. The encoder itself needs no change, as these expectations follow from the rules it already has. The existing checks keep their inputs and expected texts.

@@ -74,6 +74,14 @@
   int Small = 0;
 };
 
+// Containers inside containers, where the rules for null meet at more than one depth.
+struct Composed {
+  std::vector<std::vector<int>> Rows;
+  std::vector<std::optional<std::string>> Labels;
+  // No list and an empty list are two different values here.
+  std::optional<std::vector<std::int64_t>> Ids;
+};
+
 }  // namespace velka::json::encode_test
 
 namespace et = velka::json::encode_test;
@@ -133,6 +141,13 @@
   static constexpr auto members =
       std::tuple{Member("small", &et::Integers::Small), Member("max", &et::Integers::Max),
                  Member("min", &et::Integers::Min), Member("unsigned", &et::Integers::Unsigned)};
+};
+template <>
+struct velka::json::Describe<et::Composed> {
+  // Only ids carries kOmitEmpty, to show what the marker does to an optional that holds a list.
+  static constexpr auto members =
+      std::tuple{Member("rows", &et::Composed::Rows), Member("labels", &et::Composed::Labels),
+                 Member("ids", &et::Composed::Ids, kOmitEmpty)};
 };
 
 namespace velka::json::encode_test {
@@ -194,6 +209,21 @@
   // into null.
   EXPECT_EQ(Encode(Keeping{.NextFrom = 0, .Events = {{"p", "u"}}, .Maybe = ""}),
             R"({"nextFrom":0,"events":[{"path":"p","url":"u"}],"maybe":""})");
+}
+
+TEST(Encode, WritesContainersInsideContainers) {
+  // The empty row and the absent label stand between other elements: each must be written as null
+  // in its place, not skipped.
+  EXPECT_EQ(Encode(Composed{.Rows = {{1, 2}, {}, {3}},
+                            .Labels = {"a", std::nullopt, ""},
+                            .Ids = std::vector<std::int64_t>{7}}),
+            R"({"rows":[[1,2],null,[3]],"labels":["a",null,""],"ids":[7]})");
+
+  // An absent optional drops its marked key. One that holds an empty list has a value, so the key
+  // stays and the list is written as null.
+  EXPECT_EQ(Encode(Composed{}), R"({"rows":null,"labels":null})");
+  EXPECT_EQ(Encode(Composed{.Ids = std::vector<std::int64_t>{}}),
+            R"({"rows":null,"labels":null,"ids":null})");
 }
 
 TEST(Encode, WritesIntegersInDescriptionOrder) {
@@ -246,5 +276,15 @@
   EXPECT_EQ(out, R"({"event":"init"})");
 }
 
+TEST(AppendEncoded, AppendsListsAndAbsentValues) {
+  // out is not empty when the list begins, which must not put a comma before its first element.
+  std::string out = "{" + Quote("entries") + ":";
+  AppendEncoded(out, std::vector<Entry>{{"p", "u"}, {"q", "v"}});
+  out += "," + Quote("next") + ":";
+  AppendEncoded(out, std::optional<std::int64_t>{});
+  out += "}";
+  EXPECT_EQ(out, R"({"entries":[{"path":"p","url":"u"},{"path":"q","url":"v"}],"next":null})");
+}
+
 }  // namespace
 }  // namespace velka::json::encode_test
